On a loading screen, only the background picture fades out once the loading work is done. Anything else attached to the screen, such as a caption or an animated picture, stays at its full opacity until the screen is destroyed, and then vanishes in a single frame. A loader without a background has no fade-out at all.

The screen's other children should fade out together with the picture, over the same time and from the opacity they have at that moment, whether or not there is a picture. Effectors attached to the screen should be left alone, and the picture's own fades must stay as they are.

The screen ends in two stages: after the loading time, `FadeOut` runs, and one more loading time later the screen is destroyed. In between, `FadeOut` does exactly one thing. It asks `GetBackground` for the picture and, if there is one, calls `FadeBackground` from the picture's current opacity to 0 over `m_time`. Nothing in that function looks at any other child of the screen.

That is a gap because a loading screen is an ordinary game screen. `CGameScreen::CreateObject` and `CScreenEx::CreateAnimation` both attach what they make to the screen, so a derived loader or a script can easily put a caption or a spinner next to the picture. Such a child keeps its opacity through the whole fade-out and disappears only when the screen is destroyed together with its subtree. When the loader is made with `noBackground`, `GetBackground` returns null and the fade-out stage changes nothing.

Take a time of 2, a background opacity of 0.8 and a caption at opacity 1. The fade-out starts at 2 seconds and removal is due at 4. At 3 seconds the picture is at about 0.4, because the opacity track is interpolated linearly, but today the caption is still at 1 and stays there until it is removed. With the new behaviour the caption is at about 0.5 at 3 seconds and close to 0 just before removal. A caption that a script has already dimmed to 0.6 goes through about 0.3 instead of jumping up to 1 first, because its fade starts from `GetOpacity`.

One alternative is a single effector on the screen itself, since a child's screen opacity is composed up the parent chain. I decide against it for two reasons. The picture already has its own fade to 0, so it would be dimmed twice and its curve would change. The screen base class also has fades of its own, which probably work on the screen's opacity, and a second writer there could conflict with them. Fading each child separately leaves the picture's fade exactly as it is.

The body of `FadeBackground` already contains the effector setup I need: create it, set it to destroy itself at the end, attach it, set two opacity keys and play. I move that into a file-local helper, `StartOpacityFade`, which takes any `CEntity`, and `FadeBackground` calls it after its existing check. The order of calls and the key values stay the same, so the picture behaves as before. A file-local function is also the right place because it needs no new declaration in the class.

`FadeOut` then keeps the picture's fade and goes through `GetChildren` for the rest. It skips the background, which already has its fade, because two opacity effectors on one entity would only do the same work twice. It also skips children that are marked destroyed, since the manager is about to delete them. If the picture itself has been destroyed but is still in the list, `GetBackground` gives null and the destroyed check rejects it in the loop, so it gets no fade there either.

Effectors need a separate rule. They are entities too, so one that moves the whole screen is in the same list of children. It has no picture to dim, and hanging an opacity effector on it would be pointless, so a `dynamic_cast` to `CEffector` filters it out. I include that header directly instead of relying on it arriving through the animation effector. Looping over the child list by reference is safe, because each new effector is attached to a child and not to the screen, so the list being walked does not change.

Only direct children get an effector. Anything attached below them takes the fade through the composed opacity, so descending further would dim those entities twice. Children attached during `LoadStep` are probably included too, because that action is due at the same time and is registered first, but the timer's order for equal times still has to be checked. A child with its own running opacity effector would have two writers during the fade. I accept that, because stopping its effectors would also stop any movement they drive.

A test should make a loader with a time of 2, attach an object at opacity 1, and advance it in small steps past 2 seconds. It should check that the object's opacity falls along with the picture's and that the object is not touched before the fade-out. The same test with `noBackground` set covers the case where today nothing fades. Two more cases are worth pinning down: an effector attached to the screen gets no child of its own, and the picture gets exactly one new effector when the fade-out starts.

@@ -1,9 +1,10 @@
 /*
  * Sets up the whole loading sequence in the constructor: an optional picture with its first fade,
- * and three timed actions that call LoadStep, fade the picture out and destroy the screen. Both
- * fades go through FadeBackground, which asks GetBackground each time, so a picture that scripts
- * removed is skipped quietly. With a time of 2, loading and fade-out are due at 2 seconds and
- * removal at 4.
+ * and three timed actions that call LoadStep, fade the screen's contents out and destroy the
+ * screen. Both fades of the picture go through FadeBackground, which asks GetBackground each time,
+ * so a picture that scripts removed is skipped quietly. The other children of the screen, effectors
+ * aside, fade out at the same time as the picture, also when there is no picture. With a time of 2,
+ * loading and fade-out are due at 2 seconds and removal at 4.
  */
 #include "Tessel/AppKit/Screens/ScreenLoader.h"
 
@@ -14,11 +15,29 @@
 #include "Tessel/Core/Animation.h"
 #include "Tessel/Core/KitPlatform.h"
 #include "Tessel/Core/ResourceManager.h"
+#include "engine/Effectors/Effector.h"
 
 namespace Tessel {
 namespace {
 // The location the loader's actions are labelled with, as the timer labels its own.
 const char* const kLoaderSource = ".\\Tessel\\AppKit\\Screens\\ScreenLoader";
+
+// Fades one entity between two opacities. The effector belongs to the entity manager and destroys
+// itself when the fade ends.
+void StartOpacityFade(QuorFramework::CEntity* target, float from, float to, float seconds) {
+    CAutoRegisterAnimationEffector* fade = new CAutoRegisterAnimationEffector();
+    fade->SetDestroysOnEnd(true);
+    fade->AttachTo(target);
+    fade->SetKey(QuorFramework::CAnimationEffector::TRACK_OPACITY, 0.0f, from);
+    fade->SetKey(QuorFramework::CAnimationEffector::TRACK_OPACITY, seconds, to);
+    fade->Play();
+}
+
+// Whether a child of the screen takes part in the fade-out. Effectors are children too, but they
+// show nothing themselves.
+bool FadesWithScreen(const QuorFramework::CEntity* child) {
+    return !child->IsDestroyed() && !dynamic_cast<const QuorFramework::CEffector*>(child);
+}
 }  // namespace
 
 CScreenLoader::CScreenLoader(bool noBackground, const std::string& textureName, float time, float backgroundOpacity)
@@ -64,18 +83,20 @@
 void CScreenLoader::FadeBackground(float from, float to, float seconds) {
     CGameObjectBase* background = GetBackground();
     if (!background) return;
-    CAutoRegisterAnimationEffector* fade = new CAutoRegisterAnimationEffector();
-    fade->SetDestroysOnEnd(true);
-    fade->AttachTo(background);
-    fade->SetKey(QuorFramework::CAnimationEffector::TRACK_OPACITY, 0.0f, from);
-    fade->SetKey(QuorFramework::CAnimationEffector::TRACK_OPACITY, seconds, to);
-    fade->Play();
+    StartOpacityFade(background, from, to, seconds);
 }
 
 void CScreenLoader::FadeOut() {
     // Starts from the opacity the picture has now, so it does not jump if the first fade ended
     // elsewhere.
-    if (CGameObjectBase* background = GetBackground()) FadeBackground(background->GetOpacity(), 0.0f, m_time);
+    CGameObjectBase* background = GetBackground();
+    if (background) FadeBackground(background->GetOpacity(), 0.0f, m_time);
+    // The rest of the screen goes with the picture instead of vanishing when the screen is
+    // destroyed. Direct children are enough: what is attached below them inherits their opacity.
+    for (QuorFramework::CEntity* child : GetChildren()) {
+        if (child == background || !FadesWithScreen(child)) continue;
+        StartOpacityFade(child, child->GetOpacity(), 0.0f, m_time);
+    }
 }
 
 }  // namespace Tessel
